A thin triangle whose two narrow angles snap to 0, but whose wide angle falls just short of the snap to kPi, is not recognised as a cap. `capEdge` returns null, and `needleEdge` offers an edge that can be about half the triangle's length. Degeneracy repair then probably treats a flat triangle as a needle. Such triangles should be reported as caps, with their longest edge, and not as needles. The cap, needle and overlap tests should also rest on common measurements, so that they cannot drift apart. Answers for other triangles should stay as they are.

`capEdge` and `needleEdge` divide degenerate triangles between them, but each measures the triangle for itself. `capEdge` gives up when an edge has zero length, and otherwise looks for a corner whose angle is exactly `kPi`. `needleEdge` returns a zero-length edge first. It then repeats the three angle measurements, steps aside if one of them is `kPi`, and finally returns the edge opposite the first zero angle it finds. The comment inside `needleEdge` already says that a cap has two zero angles too, so the whole separation depends on the wide angle comparing equal to `kPi`.

That comparison works only because `getAngle` snaps angles near 0 and near pi to the exact values. The snap has a tolerance, and it probably has the same width at both ends; that is worth confirming in `getAngle`. Call the angular width T. The angles of a triangle sum to pi, so two narrow angles just under T leave a wide angle that can lie almost 2T away from pi. The narrow angles then snap and the wide one does not.

Take corners (0,0,0), (2,0,0) and (1,h,0), with h equal to 0.75T. The angles at the first two corners are about 0.75T and become 0, while the third is about pi minus 1.5T and stays as measured. With `e1` running from the first corner to the second, `capEdge` finds no `kPi` and returns null. `needleEdge` finds no `kPi` either, sees that `a2` is 0, and returns `e3`. That edge is about 1 long in a triangle whose longest edge is 2, so it is no short edge at all.

This matters because degeneracy repair calls both functions. A needle is normally cured by collapsing its short edge, and a cap by dealing with its long one. Collapsing an edge half as long as the triangle moves a vertex a long way to remove something that is merely flat. How far the repair guards against that still has to be checked there, but the query should not hand it the wrong edge in the first place.

The condition I want is geometric: two zero angles are enough to make a cap, whatever the third angle rounds to. A triangle cannot have two angles near 0 without the third being near pi, so no real needle is lost. A needle with a well-shaped short end has one zero angle and two substantial ones. It keeps its answer.

I could add a two-zeros test to `capEdge` and the matching exclusion to `needleEdge`. That fixes the example, but it leaves two copies of a rule that must be exact complements, and that duplication is the awkward part of the present code. Widening the snap in `getAngle` is worse, because it would change every other angle query and only move the threshold. So I put the decision into one file-local function, `defectOf`, which returns a shape and an edge, and each public method filters by shape.

`defectOf` keeps the existing order of precedence. A zero-length edge comes first, tried as `e1`, `e2`, `e3`, and it is always a needle, which matches `capEdge` returning null in that case today. Next, a corner at `kPi` makes a cap. Only after those does it count zero angles: two give a cap whose edge is opposite the remaining corner, and one gives a needle whose edge is opposite that corner. For the example, the first two corners count as zero, the third supplies its opposite edge, and the cap edge is `e1`, of length 2. `needleEdge` then returns null.

To make this readable, I pair each corner with its opposite edge in a small array. The pairs are first with `e2`, second with `e3` and third with `e1`, the same correspondence that the present returns encode by hand. The angle at a corner is taken towards the next two corners in order. That reproduces the argument order `angleAtVertex` uses today, so the floating-point results are the same, and `angleAtVertex` can be written on top of it. It still returns -1 for a vertex that is not a corner.

The order in which the angles are examined changes from second, third, first to first, second, third. This has no effect when one angle is zero, since only one edge can then be returned, and a triangle cannot have two angles at `kPi`. The one place where order decided anything was the case of two zeros, and there the first zero in a fixed order was an arbitrary choice. It could even pick a long edge when the triangle also had a short one.

An angle of -1, which `getAngle` uses for failure, counts as not zero. If the other two corners both snap to 0, the triangle is reported as a cap even though the third could not be measured. I think that is right, because the two narrow angles already establish the shape. With fewer zeros, a failed measurement changes nothing compared with today.

The combined test for a degenerate triangle keeps its verdict. Every triangle that moves from needle to cap was already reported by one of the two methods, and no triangle without a zero or `kPi` angle or a zero-length edge gains a report. What a caller does notice is which method answers. Code in the repair that checks for remaining caps after changing a triangle will now see the borderline ones too, which is the intended effect.

`overlaps` belongs to the same family, as the repair asks it together with `capEdge`. It calls `dihedralAngle` for each neighbour, and each call recomputes this triangle's own area vector. I move the angle between two area vectors, with its -1 for a triangle without area, into `normalAngle`, which both methods use. `overlaps` then computes its own vector once. If that vector is zero it can return false at once, because every comparison would have yielded -1 and never matched `kPi`. The exact-zero test also appears in `vertexNormal`, so one helper, `isZero`, covers it there as well without changing which triangles are dropped.

I do not extend the cap rule to `vertexNormal` or `overlaps`. Their cut-off is an area vector that is exactly zero, and replacing it with a tolerance would change normals and fold tests that have nothing to do with this problem. Cost is not the main argument either. `capEdge` and `needleEdge` each still measure up to three angles when called, so asking both still measures twice.

A test should pin the borderline case by building the triangle from the real tolerance, first checking that both narrow angles read 0 and the wide one does not read `kPi`. It should then expect the longest edge from `capEdge` and null from `needleEdge`, for all three rotations of the corners. Beside it belong an exactly collinear triangle as a cap, a triangle with corners (0,0,0), (1,0,0) and (1,t,0) for tiny t as a needle with the edge of length t, a triangle with a zero-length edge, and an equilateral one that yields null from both.

@@ -2,6 +2,7 @@
 
 #include "MESH_STRUCTURE/triangulation.h"
 
+#include <array>
 #include <cmath>
 
 #include "MESH_STRUCTURE/fan_walk.h"
@@ -50,6 +51,10 @@
         [](Triangle*, bool) {});
     return backward ? backward : forward;
 }
+
+// Exact on purpose: a normal or area vector is zero only for a triangle that has no direction at
+// all, and a merely thin triangle still has one.
+bool isZero(const Point& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
 
 // The backward part of a walk meets the nearest elements first, so prepending each of them puts
 // the farthest at the head and the finished list runs in one direction around the vertex.
@@ -164,7 +169,7 @@
             Point n = t->normal();
             // A triangle without area has no direction to add, so it is dropped before its angle
             // is computed.
-            if (n.x == 0 && n.y == 0 && n.z == 0) return;
+            if (isZero(n)) return;
             sum += n * t->angleAtVertex(this);
         });
     double l = sum.length();
@@ -174,6 +179,69 @@
 
 // ---------------------------------------------------------------------------
 // Edge and triangle queries
+
+namespace {
+
+// A corner of a triangle with the edge that does not touch it.
+struct Corner {
+    const Vertex* v;
+    Edge* opposite;
+};
+using Corners = std::array<Corner, 3>;
+
+// First, second and third corner, in the triangle's own direction.
+Corners cornersOf(const Triangle* t) {
+    return {{{t->v1(), t->e2}, {t->v2(), t->e3}, {t->v3(), t->e1}}};
+}
+
+// The angle at corner i, measured towards the two corners that follow it.
+double angleAtCorner(const Corners& c, std::size_t i) {
+    return c[i].v->angleAt(*c[(i + 1) % 3].v, *c[(i + 2) % 3].v);
+}
+
+// Angle between two area vectors, -1 if either is zero.
+double normalAngle(const Point& a, const Point& b) {
+    if (isZero(a) || isZero(b)) return -1;
+    return a.getAngle(b);
+}
+
+enum class Shape { Sound, Cap, Needle };
+
+// What is wrong with a triangle, and the edge a repair has to work on: the longest one of a cap,
+// the short one of a needle, null for a sound triangle.
+struct Defect {
+    Shape shape;
+    Edge* edge;
+};
+
+// The one place that tells caps from needles, so that a triangle is never both.
+Defect defectOf(const Triangle* t) {
+    // Without length an edge leaves no angles to measure at its ends.
+    for (Edge* e : {t->e1, t->e2, t->e3}) {
+        if (e->length() == 0) return {Shape::Needle, e};
+    }
+    const Corners c = cornersOf(t);
+    int zeros = 0;
+    Edge* oppositeZero = nullptr;
+    Edge* oppositeOther = nullptr;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double angle = angleAtCorner(c, i);
+        if (angle == kPi) return {Shape::Cap, c[i].opposite};
+        if (angle == 0) {
+            ++zeros;
+            oppositeZero = c[i].opposite;
+        } else {
+            oppositeOther = c[i].opposite;
+        }
+    }
+    // The angles add up to pi, so two that snap to 0 leave a third close to it. That one may miss
+    // its own snap by up to the sum of the two errors; the triangle is a cap all the same.
+    if (zeros == 2) return {Shape::Cap, oppositeOther};
+    if (zeros > 0) return {Shape::Needle, oppositeZero};
+    return {Shape::Sound, nullptr};
+}
+
+}  // namespace
 
 bool Edge::replaceVertex(const Vertex* oldv, Vertex* newv) {
     if (v1 == oldv) v1 = newv;
@@ -243,53 +311,41 @@
 
 // Returns -1, which no real angle can be, when v is not a corner.
 double Triangle::angleAtVertex(const Vertex* v) const {
-    Vertex* a = v1();
-    Vertex* b = v2();
-    Vertex* c = v3();
-    if (v == a) return a->angleAt(*b, *c);
-    if (v == b) return b->angleAt(*c, *a);
-    if (v == c) return c->angleAt(*a, *b);
+    const Corners c = cornersOf(this);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i].v == v) return angleAtCorner(c, i);
+    }
     return -1;
 }
 
 // Angle between the two normals, not between the faces: flat neighbours give 0 and a triangle
 // folded back onto the other gives kPi. Returns -1 if either has no area.
 double Triangle::dihedralAngle(const Triangle* t) const {
-    Point a = areaVector();
-    Point b = t->areaVector();
-    if ((a.x == 0 && a.y == 0 && a.z == 0) || (b.x == 0 && b.y == 0 && b.z == 0)) return -1;
-    return a.getAngle(b);
-}
-
-// Second, third and first vertex are opposite e3, e1 and e2.
+    return normalAngle(areaVector(), t->areaVector());
+}
+
+// The edge opposite the flat corner of a cap. A triangle with an edge of zero length is left to
+// needleEdge.
 Edge* Triangle::capEdge() const {
-    if (e1->length() == 0 || e2->length() == 0 || e3->length() == 0) return nullptr;
-    if (angleAtVertex(v2()) == kPi) return e3;
-    if (angleAtVertex(v3()) == kPi) return e1;
-    if (angleAtVertex(v1()) == kPi) return e2;
-    return nullptr;
-}
-
+    const Defect d = defectOf(this);
+    return d.shape == Shape::Cap ? d.edge : nullptr;
+}
+
+// An edge of zero length, else the edge opposite the only zero angle. With two zero angles the
+// triangle is a cap and is left to capEdge.
 Edge* Triangle::needleEdge() const {
-    if (e1->length() == 0) return e1;
-    if (e2->length() == 0) return e2;
-    if (e3->length() == 0) return e3;
-    double a2 = angleAtVertex(v2()), a3 = angleAtVertex(v3()), a1 = angleAtVertex(v1());
-    // A cap also has two zero angles, so without this test it would be reported as a needle; it is
-    // left to capEdge.
-    if (a1 == kPi || a2 == kPi || a3 == kPi) return nullptr;
-    if (a2 == 0) return e3;
-    if (a3 == 0) return e1;
-    if (a1 == 0) return e2;
-    return nullptr;
+    const Defect d = defectOf(this);
+    return d.shape == Shape::Needle ? d.edge : nullptr;
 }
 
 // The match with kPi is exact, so only fully folded neighbours count. Neighbours without area
 // yield -1 and do not match.
 bool Triangle::overlaps() const {
+    const Point own = areaVector();
+    if (isZero(own)) return false;
     for (Edge* e : {e1, e2, e3}) {
         Triangle* n = oppositeTriangle(e);
-        if (n && dihedralAngle(n) == kPi) return true;
+        if (n && normalAngle(own, n->areaVector()) == kPi) return true;
     }
     return false;
 }
